The heightfield reading tests cover points without data that a NoData value or an alpha band marks, but none covers a file with a mask of its own. The program promises to honour such masks, so a regression there would pass unnoticed. Cover GeoTIFFs whose mask is stored inside the file and ones whose mask is a .msk beside it, for both range and picture.

The heightfield reader recognises three ways of marking points without data: a NoData value, an alpha band, and a mask of the file's own, which is either internal or a .msk sidecar. The range table has rows for the first two, and the drawing table pairs AlphaHills with the noData reference. Neither table has a row for a file's own mask, so if the reader stopped consulting that mask, these two tables would still pass.

The fixture can follow the alpha one closely. It stores the hills in quarter metres as Int16 and puts 20000 into each hole, far above any hill, but marks the holes with a dataset mask instead of a second band. The raster writer in the test fixtures has no mask support, and that header should stay as it is. I therefore write the GeoTIFF first, reopen it with GA_Update, call GDALCreateDatasetMaskBand with GMF_PER_DATASET and fill the mask with 0 at holes and 255 elsewhere. This is the same reopen-and-modify approach that WithStatistics uses for its statistics, except that a mask needs update access.

Where GDAL puts the mask depends on the GDAL_TIFF_INTERNAL_MASK option, whose default is not the same in all GDAL releases. Relying on the default would test one form on one machine and the other form elsewhere, so I set the option explicitly around the creation call, on this thread only, and clear it right after. The fixture then checks that a .msk exists exactly when the mask is meant to be external, and returns an empty path otherwise. The tests already treat an empty path as a fixture failure, so a mask that lands in the wrong place cannot pass as coverage. CPLSetThreadLocalConfigOption is declared in cpl_conv.h, which I include directly rather than depend on another header to bring it in.

Take one hole: its stored sample is 20000 and its mask value is 0. If the reader ignored the mask, the maximum would come out as 20000 and the new range rows would fail, because they expect highOfData * 4, the highest hill outside the holes in stored units. The file carries no scale, hence the factor of 4, just as in the alpha row. Today the same mistake fails no row in either table, because no fixture there has a mask of its own.

The range alone does not prove that the right pixels are blank, so each mask form also joins the drawing pairs against noData. There the elevations, NaN at holes included, and the image must agree for the thumbnail, viewer and odd sizes. The masked file is named masked.tif, so it does not collide with nodata.tif when both are written into the same folder. Only test data is added: the existing rows keep their expectations, and the reader is expected to pass as it stands, since its interface already promises both mask forms.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <cpl_conv.h>
 #include <functional>
 #include <memory>
 
@@ -91,6 +92,47 @@
         = [](int row, int column) { return IsHole(row, column) ? 20000 : Hill(row, column) * 4; };
     raster.alpha = [](int row, int column) { return IsHole(row, column) ? 0 : 255; };
     return Written(folder + "/alpha.tif", "GTiff", raster, { "ALPHA=YES" });
+}
+
+// The same hills and holes, the holes marked by a mask of the file's own: inside the GeoTIFF, or
+// in a .msk beside it.
+QString MaskedHills(const QString &folder, bool internal)
+{
+    Raster raster = Hills();
+    raster.type = GDT_Int16;
+    raster.elevation
+        = [](int row, int column) { return IsHole(row, column) ? 20000 : Hill(row, column) * 4; };
+    const QString path = Written(folder + "/masked.tif", "GTiff", raster);
+    if (path.isEmpty())
+        return path;
+    GDALDatasetH dataset = GDALOpen(gdalfixtures::GdalName(path).constData(), GA_Update);
+    if (!dataset)
+        return {};
+    // Which of the two GDAL makes by default depends on its version.
+    CPLSetThreadLocalConfigOption("GDAL_TIFF_INTERNAL_MASK", internal ? "YES" : "NO");
+    bool written = GDALCreateDatasetMaskBand(dataset, GMF_PER_DATASET) == CE_None;
+    CPLSetThreadLocalConfigOption("GDAL_TIFF_INTERNAL_MASK", nullptr);
+    GDALRasterBandH mask = GDALGetMaskBand(GDALGetRasterBand(dataset, 1));
+    for (int row = 0; row < raster.height; ++row) {
+        for (int column = 0; column < raster.width; ++column) {
+            GByte value = IsHole(row, column) ? 0 : 255;
+            written = written
+                && GDALRasterIO(mask, GF_Write, column, row, 1, 1, &value, 1, 1, GDT_Byte, 0, 0)
+                    == CE_None;
+        }
+    }
+    GDALClose(dataset);
+    return written && QFile::exists(path + ".msk") != internal ? path : QString();
+}
+
+QString InternalMaskHills(const QString &folder)
+{
+    return MaskedHills(folder, true);
+}
+
+QString MaskFileHills(const QString &folder)
+{
+    return MaskedHills(folder, false);
 }
 
 // Statistics stored beside the file in its .aux.xml, as gdalinfo -stats leaves them.
@@ -203,6 +245,10 @@
         return Written(folder + "/a.flt", "EHdr", raster);
     }) << lowOfData << highOfData;
     QTest::newRow("alpha band left out") << Fixture(AlphaHills) << lowOfData * 4 << highOfData * 4;
+    QTest::newRow("internal mask left out")
+        << Fixture(InternalMaskHills) << lowOfData * 4 << highOfData * 4;
+    QTest::newRow("mask file left out")
+        << Fixture(MaskFileHills) << lowOfData * 4 << highOfData * 4;
     QTest::newRow("no elevation at all") << Fixture([](const QString &folder) {
         Raster raster = Hills();
         raster.hasNoData = true;
@@ -274,6 +320,8 @@
         { "south up like north up", southUp, metres },
         { "east to west like west to east", eastToWest, metres },
         { "alpha band like NoData", AlphaHills, noData },
+        { "internal mask like NoData", InternalMaskHills, noData },
+        { "mask file like NoData", MaskFileHills, noData },
     };
     for (const auto &pair : pairs) {
         QTest::addRow("%s, thumbnail", pair.name) << pair.fixture << pair.reference << 64 << 64;
